The steering tests measure the hero's movement only for drags to the right, and they check only the right lane edge. The one leftward motion comes during the boss entrance, when the hero must stand still. A fault in leftward steering, or a wrong left edge, would therefore pass unnoticed.

Please cover both sides: the distance moved, the stop at that side's edge, and steering back from the edge after a new press. Drags that turn back midway should be covered too, as should leftward swipes and a longer swipe in the screen and frame-rate table. The existing checks must remain.

The steering checks have a blind side. `DraggingMovesByTheFingerAndStopsAtTheLaneEdge` presses at 500, moves to 560, expects 0.7 lane units, then moves to 5000 and expects `max_x`. Its only leftward motion is the one to -3000, which happens after `gameState` has become `GAMESTATE::BOSS`, where the expected result is that nothing moves. So the test shows that a leftward drag can be ignored, but not that it works.

The swipe table has the same bias. Each of its seven rows expects a positive distance, and the loop builds the finger position from `10 * i * perDesignPixel`, which always grows to the right. The table varies the screen size, the frame time and the sensitivity, but the direction and the length of the swipe are fixed inside the loop.

This matters because left and right need not fail together. The player has separate `min_x` and `max_x` fields, so a clamp could be right on one side and wrong on the other. Finger positions are also read on a grid of fractions of a design pixel, and rounding of negative values is a classic place for an asymmetric mistake. On a landscape screen, positions left of the centred design are negative, so a leftward swipe there is worth its own row.

For the dragging test I prefer running the same sequence for two sides over writing a second, leftward copy. A copy would drift from the first one over time, while a small table with a sign and an edge keeps the two sides literally the same test. `SCOPED_TRACE` with the side's name then tells which of them failed.

The start position has to be fixed for that. At present the test measures from wherever the scene puts the hero, which suits a single drag. For two sides in one scene I place the hero at 0 before each, so both have room and the expected values are simply plus and minus 0.7. The state also goes back to `GAMESTATE::BEGIN` at the top of each pass, because the previous pass ends in the boss state.

With concrete values, the right pass presses at 500 and moves to 560, and the expected position is 0.7. The left pass presses at 500 and moves to 440, and the expected position is -0.7. The next motion goes to 5000 on the right and to -4000 on the left. At 0.7 sensitivity that is more than fifty lane units, far beyond either edge, so the checks there are exact comparisons with `max_x` and `min_x`.

The check that a new press does not jump stays, and I want to take it a step further. At present the hero is still at the edge when the boss state begins, so nothing shows that the hero can leave the edge again. After the new press I add 60 design pixels back towards the middle and expect the edge minus 0.7 in that side's direction. On the right that is a press at 100 and a move to 40; on the left it is a press at 900 and a move to 960.

The boss check then starts from that place instead of the edge. I store the position before the motion and expect exactly the same value after it. This is as strict as the comparison with `max_x`, and since the hero is no longer at a limit, a wrongly applied motion in either direction could show. The motion itself still goes far past the other side, to -3000 in the right pass.

A drag that changes direction while the finger stays down is a separate question, so it gets its own test. The hero starts at 1, the press is at 500, and the finger visits 560, 620, 500, 380, 440 and 500. The expected positions are 1.7, 2.4, 1, -0.4, 0.3 and 1. I keep all of them well inside the lane on purpose: what should happen when a single drag overshoots an edge and then turns back is a design question that these checks do not settle, so I do not want to pin it by accident. The test ends with a lift and five more frames in which the hero must stay put.

In the swipe table I add a field for the swipe's length in design pixels, negative to the left, and the loop spreads it over the six frames. For the existing rows the length is 60, so `c.swipe * i / 6` gives 10, 20 and so on up to 60, the same positions as `10 * i`. Those rows therefore keep their meaning and their expected results.

The new rows go left on the 1080x1920, 540x960 and landscape screens, with one of them at 30 frames a second and one at sensitivity 1.4. A further row swipes 120 design pixels to the right and expects 1.4. The loop starts the hero at -2, so the longest way left ends at -3.4, which still lies within the default left edge of -4, and the rows measure distance without touching the clamp. On the 540-wide screen, for example, the scale is 0.5, so a swipe of -60 moves the finger by -5 screen pixels a frame and must give -0.7. The trace message names the swipe as well, because two rows can now differ in nothing else.

The boss entrance test ends with the finger steering right again once the fight has begun. One more motion back to where the finger was should bring the hero back to `x0`. I stop there and do not go further left, because `x0` is the scene's own start position and I would have to check how much room it leaves on that side.

These cases repeat the same small steps: queue one event and run a frame, read the lane position, place the hero. I put these into the fixture as helpers, so that each case reads as a sequence of finger positions. The event helper uses the fixed height of 1400 that the dragging test already uses. The swipe loop keeps its own queueing, because it runs frames of different lengths, but it can use the placing helper.

The tolerances stay as they are: 1e-4 for distances, exact comparison at the edges. The default sensitivity of 0.7 is asserted before the drags whose expectations depend on it, so a changed default fails with a clear cause instead of a row of odd distances. The game code needs no change, since all of this describes behaviour that steering should already have.

@@ -38,6 +38,21 @@
         return n;
     }
     const TitleEntity& title(int level) { return DataManager::Instance().titleList[size_t(level)]; }
+
+    // --- steering ---
+    using Touch = eng::Input::EventKind;
+    // One finger event at screen x, on the lower half of the screen, and the frame that sees it.
+    void finger(Touch kind, float x) {
+        world->input().queue(kind, eng::Vec2(x, 1400));
+        step();
+    }
+    float laneX() { return player().transform().position().x; }
+    // Puts the hero at x across the lane, the rest of its place unchanged.
+    void standAt(float x) {
+        eng::Vec3 at = player().transform().position();
+        at.x = x;
+        player().transform().setPosition(at);
+    }
 };
 
 TEST_F(Player, ATitleStepAddsItsDamageAndSwapsTheModel) {
@@ -254,29 +269,51 @@
     }
 }
 
+// Both ways: a drag to the left is the mirror of one to the right, with an edge of its own.
 TEST_F(Player, DraggingMovesByTheFingerAndStopsAtTheLaneEdge) {
-    eng::Input& input = world->input();
-    const float x0 = player().transform().position().x;
-    input.queue(eng::Input::EventKind::Down, eng::Vec2(500, 1400));
-    step();
-    input.queue(eng::Input::EventKind::Move, eng::Vec2(560, 1400));
-    step();
-    const float moved = player().transform().position().x - x0;
     ASSERT_FLOAT_EQ(player().horizontal_speed, 0.7f);
-    EXPECT_NEAR(moved, 0.7f, 1e-4f) << "60 design pixels at sensitivity 0.7";
-    input.queue(eng::Input::EventKind::Move, eng::Vec2(5000, 1400));
-    step();
-    EXPECT_EQ(player().transform().position().x, player().max_x);
-    input.queue(eng::Input::EventKind::Up, eng::Vec2(5000, 1400));
-    step();
-    // A new press far away does not jump: only motion since the press counts.
-    input.queue(eng::Input::EventKind::Down, eng::Vec2(10, 1400));
-    step();
-    EXPECT_EQ(player().transform().position().x, player().max_x);
-    gc().gameState = GAMESTATE::BOSS;
-    input.queue(eng::Input::EventKind::Move, eng::Vec2(-3000, 1400));
-    step();
-    EXPECT_EQ(player().transform().position().x, player().max_x) << "no steering during the boss entrance";
+    const struct {
+        const char* name;
+        float way;  // the sign of a motion to this side
+        float edge;
+    } sides[] = {{"right", 1, player().max_x}, {"left", -1, player().min_x}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        gc().gameState = GAMESTATE::BEGIN;
+        standAt(0);
+        finger(Touch::Down, 500);
+        EXPECT_EQ(laneX(), 0) << "a press by itself moves nothing";
+        finger(Touch::Move, 500 + side.way * 60);
+        EXPECT_NEAR(laneX(), side.way * 0.7f, 1e-4f) << "60 design pixels at sensitivity 0.7";
+        finger(Touch::Move, 500 + side.way * 4500);
+        EXPECT_EQ(laneX(), side.edge);
+        finger(Touch::Up, 500 + side.way * 4500);
+        // A new press far away does not jump: only motion since the press counts.
+        finger(Touch::Down, 500 - side.way * 400);
+        EXPECT_EQ(laneX(), side.edge);
+        finger(Touch::Move, 500 - side.way * 460);
+        EXPECT_NEAR(laneX(), side.edge - side.way * 0.7f, 1e-4f) << "the new drag leaves the edge at once";
+        const float stood = laneX();
+        gc().gameState = GAMESTATE::BOSS;
+        finger(Touch::Move, 500 - side.way * 3500);
+        EXPECT_EQ(laneX(), stood) << "no steering during the boss entrance";
+        finger(Touch::Up, 500 - side.way * 3500);
+    }
+}
+
+// Short of the edges, where the hero stands follows from how far the finger is from where it
+// was put down, not from the way it took there.
+TEST_F(Player, ADragThatTurnsBackBringsTheHeroBack) {
+    ASSERT_FLOAT_EQ(player().horizontal_speed, 0.7f);
+    standAt(1);
+    finger(Touch::Down, 500);
+    for (float x : {560.0f, 620.0f, 500.0f, 380.0f, 440.0f, 500.0f}) {
+        finger(Touch::Move, x);
+        EXPECT_NEAR(laneX(), 1 + (x - 500) / 60 * 0.7f, 1e-4f) << "finger at " << x;
+    }
+    finger(Touch::Up, 500);
+    step(5);
+    EXPECT_NEAR(laneX(), 1, 1e-4f) << "a lifted finger leaves the hero where it is";
 }
 
 TEST_F(Player, ASwipeMovesTheSameLaneDistanceOnEveryScreenAndAtEveryFrameRate) {
@@ -285,32 +322,36 @@
         eng::Vec2 screen;
         float frameSeconds;
         float sensitivity;
+        float swipe;  // design pixels, negative to the left
         float expected;
     } cases[] = {
-        {{1080, 1920}, 1.0f / 60, 0.7f, 0.7f},
-        {{540, 960}, 1.0f / 60, 0.7f, 0.7f},
-        {{1080, 1920}, 1.0f / 30, 0.7f, 0.7f},
-        {{540, 960}, 1.0f / 30, 0.7f, 0.7f},
-        {{1440, 3120}, 1.0f / 120, 0.7f, 0.7f},
-        {{1920, 1080}, 1.0f / 60, 0.7f, 0.7f},  // landscape: the design is scaled to the height
-        {{1080, 1920}, 1.0f / 60, 1.4f, 1.4f},  // twice the sensitivity, twice the way
+        {{1080, 1920}, 1.0f / 60, 0.7f, 60, 0.7f},
+        {{540, 960}, 1.0f / 60, 0.7f, 60, 0.7f},
+        {{1080, 1920}, 1.0f / 30, 0.7f, 60, 0.7f},
+        {{540, 960}, 1.0f / 30, 0.7f, 60, 0.7f},
+        {{1440, 3120}, 1.0f / 120, 0.7f, 60, 0.7f},
+        {{1920, 1080}, 1.0f / 60, 0.7f, 60, 0.7f},  // landscape: the design is scaled to the height
+        {{1080, 1920}, 1.0f / 60, 1.4f, 60, 1.4f},  // twice the sensitivity, twice the way
+        {{1080, 1920}, 1.0f / 60, 0.7f, 120, 1.4f},  // twice the swipe, twice the way
+        {{1080, 1920}, 1.0f / 60, 0.7f, -60, -0.7f},  // and the same to the left
+        {{540, 960}, 1.0f / 30, 0.7f, -60, -0.7f},
+        {{1920, 1080}, 1.0f / 60, 0.7f, -60, -0.7f},
+        {{1080, 1920}, 1.0f / 60, 1.4f, -60, -1.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " at " << 1 / c.frameSeconds
-                                        << " fps, sensitivity " << c.sensitivity);
+                                        << " fps, sensitivity " << c.sensitivity << ", swipe " << c.swipe);
         input.setScreenSize(c.screen);
         player().horizontal_speed = c.sensitivity;
         for (int i = 0; i < 30; ++i) world->step(c.frameSeconds);  // the frame average settles
-        eng::Vec3 at = player().transform().position();
-        at.x = -2;
-        player().transform().setPosition(at);
-        // 60 design pixels of the 1080-wide design, in this screen's pixels, over six frames.
+        standAt(-2);
+        // The swipe is in pixels of the 1080-wide design: in this screen's pixels, over six frames.
         const float perDesignPixel = eng::CanvasLayout::forScreen(c.screen).scale;
         const eng::Vec2 from(c.screen.x * 0.3f, c.screen.y * 0.7f);
         input.queue(eng::Input::EventKind::Down, from);
         world->step(c.frameSeconds);
         for (int i = 1; i <= 6; ++i) {
-            input.queue(eng::Input::EventKind::Move, from + eng::Vec2(10 * i * perDesignPixel, 0));
+            input.queue(eng::Input::EventKind::Move, from + eng::Vec2(c.swipe * i / 6 * perDesignPixel, 0));
             world->step(c.frameSeconds);
         }
         for (int i = 0; i < 20; ++i) world->step(c.frameSeconds);  // held still
@@ -338,6 +379,8 @@
     input.queue(eng::Input::EventKind::Move, eng::Vec2(300 + 8 * 60 + 60, 1400));
     step();
     EXPECT_NEAR(player().transform().position().x - x0, 0.7f, 1e-4f) << "then the finger steers as before";
+    finger(Touch::Move, 300 + 8 * 60);
+    EXPECT_NEAR(laneX(), x0, 1e-4f) << "and back to the left as well";
 }
 
 TEST_F(Player, AGunFiresEveryIntervalOnlyWhileTheRunIsOn) {
